Saving a model as binary PLY ignores the model's transform. If a model has been moved, turned, scaled or mirrored in the scene, its vertices and normals still go out where they were loaded, so the saved file does not match the screen and the alignment is lost on reload. A save should write vertices, normals and faces where the model lies now, in the file's own axes and coordinates and without losing precision. A mirrored model's faces should still agree with its normals. A model without a transform should save exactly as it does today.

`off_write_ply` receives the application state but leaves that parameter unnamed, which already hints at the gap: the function has no way to know the display origin. It takes each vertex's stored floats, puts them back into the file's axis order through `axis`, and adds `m->frame.origin` when `wide` is set. Normals are only reordered. `m->transform` is not consulted in either step, so a model that a user has moved is written as if nobody had touched it.

The convention for saving in this program is that survivors are written where the model lies now, in the file's own frame. The shift header already holds the arithmetic for that. `orkal_file_place` gathers the transform, the model's origin relative to the display origin and the up axis. `orkal_model_placed_file` and `orkal_model_placed_normal` then apply them to one stored position or normal. I prefer these helpers to multiplying by the matrix here, because the translation is relative to the display origin while the stored floats are relative to the model's own origin, and mixing those two up is an easy mistake.

Precision decides the property type. Today `wide` is true only when `orkal_model_shifted` says the model has an origin of its own. A moved model whose origin is zero can have coordinates that its stored floats no longer describe exactly, so it should be written as doubles as well. The helper computes the displacement in double and adds it to the position as read, which avoids rounding the whole coordinate back to float. I keep the local name `wide`, since the header text should choose its property type from the same value as the records; otherwise a reader would misparse every vertex.

Take a y-up model with both origins at zero, a vertex stored at (1, 2, 3) and a translation of (10, 0, 0). The present lines find `wide` false and put the floats 1, 2, 3. With the transform applied, `wide` is true and the record holds the doubles 11, 2, 3. For a z-up survey model, let the stored floats be (1, 2, 3), meaning north, up and east, with origin (500000, 4000000, 0), the display origin at the same place, and the same translation. The present lines give 500003, 4000001, 2. The new result is 500003, 4000011, 2, because scene +X is north and north is the file's second axis.

A model without a transform must not change. When `place.moved` is false, `wide` falls back to `orkal_model_shifted`. The float branch still writes the stored values in axis order, and the double branch performs the same reordering and adds the same origin as before. Normals pass through double and back to float, which is exact for finite values. A matrix of all zeros counts as not moved in `orkal_model_moved`, so a slot that was never initialised also keeps its present output.

Mirroring needs one more step. If the linear part has a negative determinant, corners listed in their old order describe a face whose winding points the opposite way from the transformed normals. Under the mirror that negates scene X, for instance, the vertex (1, 2, 3) becomes (-1, 2, 3) and a normal (1, 0, 0) becomes (-1, 0, 0), while a triangle with renumbered corners 0, 1, 2 would still be listed as 0, 1, 2. I swap its last two corners and write 0, 2, 1. The z-up axis order is a cyclic permutation, so it preserves handedness and needs no swap of its own.

I put this in a small struct beside `Out`, built once per save, so that the matrix is read and its determinant computed a single time instead of for every vertex. Its methods cover positions and normals, and the face loop only asks whether the model is mirrored. The function's parameter types and order stay the same, so callers are unaffected. The largest vertex record is three doubles, three colour bytes and three float normals, 39 bytes, which still fits the 64 bytes that `room` guarantees.

Degenerate transforms are handled where they arise. A linear part that flattens a normal to nothing yields a zero normal instead of a division by zero, and a determinant of exactly zero leaves the corner order alone, since a flattened model has no handedness to preserve.

A test should save an unmoved model with and without an origin and compare the bytes with today's output. It should also save a translated y-up model and a translated z-up model and check the double coordinates above, rotate a model with normals and check that their length is kept, and mirror a mesh to confirm that the winding agrees with the normals. Loading a moved model's file back should place its points where they were drawn, with no transform needed.

@@ -1,5 +1,6 @@
-// Saving models as binary little-endian PLY: what an OFF save keeps, in
-// records that other programs read without parsing text.
+// Saving models as binary little-endian PLY: what an OFF save keeps, where the
+// model lies now (its transform applied), in records that other programs read
+// without parsing text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,15 +36,53 @@
     }
 };
 
+// A model's positions and normals as the file gets them: where the model lies
+// now, in the file's axes and coordinates.
+struct Placed {
+    const rk_model *m;
+    rk_file_place place;
+    const int *axis;  // where each of the file's axes is stored
+    bool wide;        // positions are doubles
+    bool mirrored;    // the transform swaps left and right
+
+    Placed(const rk_state *st, const rk_model *model)
+        : m(model), place(orkal_file_place(st, model)), axis(orkal_stored_axes(model->frame.upZ)),
+          wide(place.moved || orkal_model_shifted(model)), mirrored(false)
+    {
+        const auto &a = place.full;
+        double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        mirrored = place.moved && det < 0;
+    }
+    void position(Out &o, const float at[3]) const
+    {
+        if (wide) {
+            double p[3];
+            orkal_model_placed_file(place, m, at, p);
+            o.put(p[0]), o.put(p[1]), o.put(p[2]);
+        } else {
+            o.put(at[axis[0]]), o.put(at[axis[1]]), o.put(at[axis[2]]);
+        }
+    }
+    void normal(Out &o, const float stored[3]) const
+    {
+        float n[3];
+        orkal_model_placed_normal(place, stored, n);
+        o.put(n[0]), o.put(n[1]), o.put(n[2]);
+    }
+};
+
 }  // namespace
 
-void off_write_ply(orkal_file *file, const rk_state *, const rk_model *m, uint32_t *renum, uint32_t keptV,
+void off_write_ply(orkal_file *file, const rk_state *st, const rk_model *m, uint32_t *renum, uint32_t keptV,
                    uint32_t keptF)
 {
-    // A model kept about an origin of its own needs doubles; about the file's
-    // origin its floats are exact. A z-up model's axes turn back.
-    bool wide = orkal_model_shifted(m);
-    const int *axis = orkal_stored_axes(m->frame.upZ);
+    // A model kept about an origin of its own or carrying a transform needs
+    // doubles; unmoved about the file's origin its floats are exact. A z-up
+    // model's axes turn back.
+    const Placed placed(st, m);
+    bool wide = placed.wide;
     bool colors = m->flags & MODEL_COLORS, normals = m->flags & MODEL_NORMALS;
     std::string h = "ply\nformat binary_little_endian 1.0\ncomment written by Orkal\n";
     h += m->frame.upZ ? "comment orkal up z\n" : "comment orkal up y\n";
@@ -63,22 +102,19 @@
         renum[i] = next++;
         const rk_vertex &v = m->v[i];
         o.room();
-        const float *at = &v.x, *n = &v.nx;
-        for (int k = 0; k < 3; k++) {
-            if (wide)
-                o.put((double)at[axis[k]] + m->frame.origin[k]);
-            else
-                o.put(at[axis[k]]);
-        }
+        placed.position(o, &v.x);
         if (colors) o.put(v.r), o.put(v.g), o.put(v.b);
-        if (normals) o.put(n[axis[0]]), o.put(n[axis[1]]), o.put(n[axis[2]]);
+        if (normals) placed.normal(o, &v.nx);
     }
     for (uint32_t i = 0; i < m->nf && !file->err; i++) {
         const rk_triangle &t = m->t[i];
         if (!off_triangle_kept(m, t)) continue;
         o.room();
         o.put((uint8_t)3);
-        for (uint32_t k : t.idx) o.put(renum[k]);
+        // Mirrored corners are listed the other way round, so that the face
+        // still looks to the side its normals do.
+        uint32_t second = t.idx[placed.mirrored ? 2 : 1], third = t.idx[placed.mirrored ? 1 : 2];
+        o.put(renum[t.idx[0]]), o.put(renum[second]), o.put(renum[third]);
     }
     o.flush();
 }
